When CreateHTMLFromXMLXSL fails while it is still filling in what it gives back, for example because memory runs out as the notice is put together, the caller can receive a text together with a half-filled format and no documents. The error has been reported, yet the window still has something that looks like a result. After such a failure the function should return the empty value, with the format and documents as cleared. Output, parse-error text, stop text, notices and documents of calls that succeed must stay as they are, including the filled-in notice for a line number out of range.

CreateHTMLFromXMLXSL has three ways to end without an error to report: the job gives output, one of the two documents does not load, or the user stops the job. In each of them the present code writes straight into the caller's objects. It assigns `result` first, then sets fields of `*format` one after another, and on success it hands over `*documents` last. The comment at the top says that after any failure the caller sees an empty format and no documents, but that holds only when the failure comes before the first of these assignments.

The cause is how this writing combines with the trap. Guarded returns `result` as the body last assigned it, and it returns the empty value only if the body failed before assigning anything. Several statements that follow the assignment copy or concatenate strings, and those can throw `std::bad_alloc`. The trap then reports the error, but the text already in `result` is returned all the same, next to whatever part of the format was written by then. Transform.h promises that a failure is reported once and that the function returns the empty value, so this breaks the documented contract.

A parse error shows it best. Suppose the location is `/tmp/a.xml`, the line is 3 and the reason is `bad tag`. The present lines set `result` to `Error in line 3 of /tmp/a.xml<br />bad tag`, then set the notice to the location, then `notLoadedFile` and `notLoadedLine`, and only then append `:3` and `: bad tag`. If the last append fails, the caller has the full text, a file name, line 3 and a notice that reads `/tmp/a.xml:3` with no reason, while the user has just been told about an error.

The stop path has the same weakness on a smaller scale. `result` takes the stop text, and the notice is then copied out of it with `std::get`. A text such as `The transformation was stopped after 2.4 s.` is longer than the small-string buffer of the usual standard libraries, so that copy allocates. If it fails, the caller gets a stop text with an empty notice. On the success path the one copy is `encoding`, which is normally short enough not to allocate, so the risk there is slight, but the order of the assignments is just as fragile.

I want to separate making the answer from giving it. An `Outcome` holds the three things a caller can receive: the text, the format and the documents. Each ending gets a function that builds a complete `Outcome` in local storage, and a single `HandOver` then moves it to the caller. Everything that can throw happens before `HandOver` starts. A failure therefore finds `result` still empty and the caller's format and documents still as they were cleared.

This only works if the hand-over itself cannot fail. Move assignment of a `std::string`, of a `std::vector` with the standard allocator, and of a variant made of such types does not throw, so `HandOver` is `noexcept`. I also add a `static_assert` on `std::is_nothrow_move_assignable_v<Outcome>`. If somebody later gives the format or the variant a member whose move can throw, the build stops there, instead of `noexcept` turning that exception into a call to `std::terminate`. The assertion needs `<type_traits>`, which becomes a new include.

The smaller alternative is to keep the present shape and assign `result` last in each branch. That would protect the returned text but not the format, whose notice is appended to in place through the caller's pointer. Another option is to catch everything in the body, clear the three objects again and rethrow. That puts a second cleanup next to the one before the trap, and both would have to be kept in step. Building the answer locally needs no cleanup at all, because nothing has been written when something fails.

It also removes the repeated null tests. At present the stop path, the parse-error branch and the success branch each ask whether `format` is null, and the success branch asks about `documents` as well. With the new arrangement those questions are asked once each, in `HandOver`. The functions that build an outcome do not need to know which pointers the caller passed.

The price is that a notice is now built even for a caller that passes no format. That is a few short strings on the parse-error and stop paths, which each run at most once per call, so I accept it. For such a caller a memory failure while the notice is built now also ends the call with the empty value, where the old code would not have built the notice at all. I prefer that to making the builders depend on a pointer they otherwise have no use for.

One case needs care, because it looks like a failure but has to keep its present result. XMLError has a trap of its own: a line number that does not fit in 32 bits is reported there as an overflow, and an empty value comes back. The body then carries on and fills in the notice. With location `e.xml`, line 1099511627776 and reason `r`, the caller gets an empty text and the notice `e.xml:1099511627776: r`. `NotLoadedOutcome` calls XMLError in the same way and builds the notice afterwards, so both values stay the same, and I keep the comment that explains it.

The other details of the parse-error notice carry over too. The line is added only when it is greater than 0, so a file that could not be read at all, with line 0, still gives the location followed by `: ` and the reason. `notLoadedLine` takes the line through the same cast to `long`. For the first example, with enough memory, the text and the notice `/tmp/a.xml:3: bad tag` come out exactly as they do today.

Documents keep their rule that they are handed over only on success. `StoppedOutcome` and `NotLoadedOutcome` leave the vector in their `Outcome` empty, so moving it into `*documents` leaves the caller with none, as now. The two clearing statements before the trap have to stay, because a failure inside the body never reaches `HandOver`, and values from an earlier call would otherwise survive it. With the new order their comment becomes true for every failure that the trap catches, and I extend it to say why.

The flow of the body does not change otherwise. The interrupt is still told apart from other run-time errors in the catch block, and the time is still measured there. The parse-error text and its report are still made on the caller's thread after the worker has returned. The signature stays the same, so the tests, the fuzz targets and the window code need no change. The comment at the head of the file describes the old choice between three texts, so it has to describe the new step as well.

Tests should pin down the three endings through an engine stand-in: output with its kind, encoding and documents, a document that did not load with line 3 and with line 0, and a stop whose notice equals the returned text. The out-of-range line deserves a case of its own, with its empty text and filled-in notice. The failure itself can be tested with an allocator hook that makes a chosen allocation throw while the outcome is built. Whichever allocation fails outside XMLError, the result must be empty, the format must equal a default `OutputFormat` and the documents must be empty.

@@ -1,14 +1,16 @@
 /*
  * Runs one XSLT job for the window and turns what it gives back into the Variant the caller shows.
  * CreateHTMLFromXMLXSL builds a JobRequest from the caller's arguments and has the engine run it,
- * waited for on the worker. It then chooses between the output, the parse-error text from XMLError
- * and the stop text from StoppedText. Guarded traps every failure and reports it through `errors`.
+ * waited for on the worker. It then makes one Outcome, from the output, from the parse error (with
+ * XMLError) or from the stop (with StoppedText), and hands it to the caller once it is complete.
+ * Guarded traps every failure and reports it through `errors`.
  */
 #include "transform/Transform.h"
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "error_handling/ProcedureTrap.h"
@@ -19,6 +21,14 @@
 namespace xmlpellor::transform {
 
 namespace {
+
+// What the caller gets of one job: the text to show, what that text is, and the files written
+// beside it. It is made whole before any part of it reaches the caller.
+struct Outcome {
+  Variant text;
+  OutputFormat format;
+  std::vector<xml::OutputDocument> documents;
+};
 
 JobRequest RequestFor(const std::string& strXmlDoc, const std::string& strXslDoc,
                       const Variant& astrParamValue) {
@@ -35,6 +45,50 @@
     request.params = params->items;
   }
   return request;
+}
+
+// The outcome of a job the user stopped: the stop text, which is the notice too.
+Outcome StoppedOutcome(double seconds) {
+  Outcome outcome;
+  outcome.format.notice = StoppedText(seconds);
+  outcome.text = outcome.format.notice;
+  return outcome;
+}
+
+// The outcome of a job whose document or stylesheet, at `location`, did not load.
+Outcome NotLoadedOutcome(ErrorHandling& errors, const ParseError& parseError,
+                         const std::string& location) {
+  Outcome outcome;
+  // XMLError traps and reports its own overflow, so a line number out of range leaves an empty
+  // text here and the notice is still filled in.
+  outcome.text = XMLError(errors, parseError, location);
+  OutputFormat& format = outcome.format;
+  format.notLoadedFile = location;
+  format.notLoadedLine = static_cast<long>(parseError.Line);
+  format.notice = location;
+  if (parseError.Line > 0) format.notice += ":" + std::to_string(parseError.Line);
+  format.notice += ": " + parseError.reason;
+  return outcome;
+}
+
+// The outcome of a job that gave output. Only this one has documents.
+Outcome FinishedOutcome(JobResult&& done) {
+  Outcome outcome;
+  outcome.text = std::move(done.output);
+  outcome.format.kind = done.kind;
+  outcome.format.encoding = std::move(done.encoding);
+  outcome.documents = std::move(done.documents);
+  return outcome;
+}
+
+// Moves a complete outcome to the caller: the text always, the rest where it was asked for.
+// Nothing here may throw, or the caller could be left with a part of it.
+static_assert(std::is_nothrow_move_assignable_v<Outcome>);
+void HandOver(Outcome&& outcome, Variant& result, OutputFormat* format,
+              std::vector<xml::OutputDocument>* documents) noexcept {
+  result = std::move(outcome.text);
+  if (format != nullptr) *format = std::move(outcome.format);
+  if (documents != nullptr) *documents = std::move(outcome.documents);
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
                              const std::vector<xml::GlobalParameter>& globals,
                              const ReadPolicy* reads) noexcept {
   // These are cleared before the trap, so after any failure the caller sees an empty format and no
-  // documents rather than values left from an earlier call.
+  // documents rather than values left from an earlier call. The body writes to them, and to its
+  // result, only through HandOver, when nothing can fail any more.
   if (format != nullptr) *format = {};
   if (documents != nullptr) documents->clear();
   return Guarded<Variant>(errors, [&](Variant& result) {
@@ -104,34 +159,16 @@
       // Stopping is the user's choice, not a failure to report.
       if (e.number() != err::kUserInterrupt) throw;
       // Any other RuntimeError has already been rethrown for Guarded to report. Only an interrupt
-      // reaches this point, and its stop text also becomes the notice.
+      // reaches this point.
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      result = StoppedText(took.count());
-      if (format != nullptr) format->notice = std::get<std::string>(result);
+      HandOver(StoppedOutcome(took.count()), result, format, documents);
       return;
     }
     // The parse-error text and any report are made here, on the caller's
     // thread.
-    if (done.notLoaded) {
-      // XMLError traps and reports its own overflow, so a line number out of range leaves an empty
-      // result here and the notice is still filled in.
-      result = XMLError(errors, *done.notLoaded, done.notLoadedLocation);
-      if (format != nullptr) {
-        format->notice = done.notLoadedLocation;
-        format->notLoadedFile = done.notLoadedLocation;
-        format->notLoadedLine = static_cast<long>(done.notLoaded->Line);
-        if (done.notLoaded->Line > 0) format->notice += ":" + std::to_string(done.notLoaded->Line);
-        format->notice += ": " + done.notLoaded->reason;
-      }
-    } else {
-      result = std::move(done.output);
-      if (format != nullptr) {
-        format->kind = done.kind;
-        format->encoding = done.encoding;
-      }
-      // Documents are handed over only on success; after a parse error they stay cleared.
-      if (documents != nullptr) *documents = std::move(done.documents);
-    }
+    HandOver(done.notLoaded ? NotLoadedOutcome(errors, *done.notLoaded, done.notLoadedLocation)
+                            : FinishedOutcome(std::move(done)),
+             result, format, documents);
   });
 }
 
